Fix the stand-in output used by the two playback tests for untimed outputs and cards. Whether it behaves as a card is a plain static that the card test switches back while the output's thread may still be reading it. That is a data race, and it turns the card into a free-running output before it is closed. An output should keep its behaviour, and its count of taken samples, for its own lifetime. The untimed test should also confirm that the output was recognised as untimed, and play far enough that its bound on the heard time means something.

`UntimedOutput` plays two roles. By default its thread takes blocks as fast as it can, and with `asACard` set it sleeps for each block's duration. The role is a `static inline bool`, so it belongs to the class and not to the device whose thread acts on it. The GUI thread writes it and the lambda given to `thread_.start` reads it after each block, with no synchronisation between the two.

The card test sets `asACard` before `Init(1)`, which is harmless, because starting a thread orders earlier writes before its reads. The trouble is the scope guard, which sets `asACard` back to false when the test body ends. The device is then probably still open, because freeing it looks like the fixture's teardown work, and that runs after the body's locals are destroyed. An unsynchronised write against a concurrent read of a plain `bool` is undefined behaviour, and a thread sanitizer is entitled to report it.

It also has a practical effect. As a card, the thread sleeps 1000000 * 383 / 44100, that is 8684 microseconds, after a block. Once the guard has run, the next read may yield false, and the same device starts spinning until it is stopped. The test promises a card that keeps its own time, and that promise breaks in the last moments of the device's life.

Making `asACard` atomic would silence the race but leave that change of behaviour in place. Freeing the device inside the guard before resetting the flag would work, but each future test would have to remember the order. I prefer to fix the role at construction: a `Timing` argument stored in a const member, which the maker lambda chooses. No later write exists, so there is nothing to synchronise and nothing to reset, and the guard only has to put the cards back. An enum also reads better at the call than a bare `true`.

The `taken` counter is atomic, so it has no race, but it is shared by all outputs too and needs a manual reset. It should move into the object with the role, starting at zero, with a small accessor. The untimed test then needs a pointer to its own output, which it can get as the card test already does, by remembering `made.get()` in the maker. The pointer is declared before the guard, so it outlives the maker that captures it. Both new members stand before `thread_`, and the destructor already calls `stop()` first, so the thread does not outlive them.

Having that pointer exposes a weakness in the untimed test itself. It waits until the deck position reaches 44100 * 4 bytes, which is 1.0 second of the title, and then expects `heardSeconds` to be at most `wallSeconds + 1.5`. For a position read just as it gets there, 1.0 is within the margin even if the wall clock stood at zero, so the heard bound proves nothing. The test also does not ask whether the output was ever recognised as untimed. `ClockPace` allows a second beyond the buffer, here 40 milliseconds, before it draws that conclusion.

So I wait for `untimed()` on the test's own output, and then for 44100 * 4 * 2 bytes. That is 352800 bytes or 2.0 seconds, so the heard bound now requires at least 0.5 seconds of wall time. The pacing keeps the output at most about 1.04 seconds plus a block ahead, so the 1.5 second margin still has room and the limits themselves need no change. The cost is about one more second of test time.

Waiting for recognition, rather than checking it once, matters on a loaded machine, where the thread may be scheduled late. `waitFor` has a generous limit and returns as soon as the condition holds. The taken count must still be read before the wall clock, so that a delay between the two readings cannot make a correct output look too fast. The tests should pin down that the untimed output is recognised and then held to the clock, and that an output made as a card remains one until its thread stops.

@@ -376,19 +376,19 @@
 class UntimedOutput final : public Device {
 public:
     static constexpr int kBlock = 383;
-    static inline std::atomic<qint64> taken {0};
-    static inline bool asACard = false;
-
-    UntimedOutput(int number, int rate) : Device(number, rate, false) {}
+    enum class Timing { None, OfACard };
+
+    UntimedOutput(int number, int rate, Timing timing) : Device(number, rate, false), timing_(timing) {}
     ~UntimedOutput() override { stop(); }
     bool untimed() const { return pace.untimed(); }
+    qint64 taken() const { return taken_; } // frames so far
     bool start() override
     {
         pace.restart(std::chrono::milliseconds(40), false);
         thread_.start([this, block = std::vector<float>(2 * kBlock)]() mutable {
             takeBlock(block.data(), kBlock);
-            taken += kBlock;
-            if (asACard)
+            taken_ += kBlock;
+            if (timing_ == Timing::OfACard)
                 std::this_thread::sleep_for(std::chrono::microseconds(1000000 * kBlock / 44100));
         });
         return true;
@@ -396,27 +396,35 @@
     void stop() override { thread_.stop(); }
 
 private:
+    const Timing timing_; // for good: the thread reads it until it is stopped
+    std::atomic<qint64> taken_ {0};
     DeviceThread thread_;
 };
 
 TEST_F(AudioTest, AnOutputThatTakesSamplesWithoutTimeKeepsToTheClock)
 {
-    setOutputStandIn([](int number, int rate) { return std::make_unique<UntimedOutput>(number, rate); });
+    UntimedOutput* output = nullptr;
+    setOutputStandIn([&](int number, int rate) {
+        auto made = std::make_unique<UntimedOutput>(number, rate, UntimedOutput::Timing::None);
+        output = made.get();
+        return made;
+    });
     const auto cardsBack = qScopeGuard([] { setOutputStandIn({}); });
     ASSERT_TRUE(Free());
-    UntimedOutput::taken = 0;
-    UntimedOutput::asACard = false;
     QElapsedTimer wall;
     wall.start();
     ASSERT_TRUE(Init(1));
+    ASSERT_NE(output, nullptr);
     const Handle deck = StreamCreateFile(false, make("untimed", wobble(20.0)), 0, 0, 0);
     ASSERT_TRUE(StreamPlay(deck, false, 0));
-    ASSERT_TRUE(waitFor([&] { return ChannelGetPosition(deck) >= 44100 * 4; })) << "the deck clock advances";
-    const double takenSeconds = UntimedOutput::taken / 44100.0;
+    ASSERT_TRUE(waitFor([&] { return output->untimed(); })) << "the output shows itself";
+    ASSERT_TRUE(waitFor([&] { return ChannelGetPosition(deck) >= 44100 * 4 * 2; })) << "the deck clock advances";
+    const double takenSeconds = output->taken() / 44100.0;
     const double heardSeconds = ChannelGetPosition(deck) / (44100 * 4.0);
     const double wallSeconds = wall.elapsed() / 1000.0;
     // A thread that spun would have taken the whole title and much more by now; one that keeps to the clock
-    // stands at most a second and the output's buffer ahead of it.
+    // stands at most a second and the output's buffer ahead of it. Two seconds of the title are more than the
+    // margin below, so that what was heard needs time on the clock as well.
     EXPECT_LE(takenSeconds, wallSeconds + 1.5);
     EXPECT_LE(heardSeconds, wallSeconds + 1.5);
     EXPECT_EQ(ChannelIsActive(deck), kActivePlaying);
@@ -426,15 +434,11 @@
 {
     UntimedOutput* card = nullptr;
     setOutputStandIn([&](int number, int rate) {
-        auto made = std::make_unique<UntimedOutput>(number, rate);
+        auto made = std::make_unique<UntimedOutput>(number, rate, UntimedOutput::Timing::OfACard);
         card = made.get();
         return made;
     });
-    const auto cardsBack = qScopeGuard([] {
-        setOutputStandIn({});
-        UntimedOutput::asACard = false;
-    });
-    UntimedOutput::asACard = true;
+    const auto cardsBack = qScopeGuard([] { setOutputStandIn({}); });
     ASSERT_TRUE(Init(1));
     const Handle deck = StreamCreateFile(false, make("timed", wobble(5.0)), 0, 0, 0);
     ASSERT_TRUE(StreamPlay(deck, false, 0));
